SampleStore::reset() and SampleStore::replace() hold the store's mutex through their slow work: freeing the previous rows, reserving room for a new recording, and scanning a loaded series for its extremes. The sampling thread appends through the same mutex, so it can stall behind a large recording. Both calls should hold the lock only briefly. Generations, extremes and the reservation cap must stay as they are. Samples that arrive while reset() is still preparing room must be kept. If another call empties or refills the store meanwhile, its contents win, even if the reserved room is lost.

SampleStore is shared by the sampling thread, which appends, and by the threads that draw, save and journal. Everything goes through one mutex, so the time any member holds that mutex is time the sampling thread may have to wait. For an append this is trivial. For reset() and replace() it grows with the size of the recording, and that is the problem I want to solve.

In reset() the lock is taken on the first line and kept to the end. Assigning an empty RecordSeries to m_series frees the old arrays unless a snapshot still shares them, and then three reserve() calls ask for new memory. With 10 000 000 rows held, the old arrays come to 240 000 000 bytes, since each row is three doubles. A capacity at the kMaxReserved cap asks for the same amount again. None of that allocator work needs the mutex, because only the moment at which m_series changes concerns other threads.

replace() has the same shape. It locks, moves the new series in, which releases the old rows, calls clearLocked(), and then runs noteExtremes() once per temperature. For a loaded series of several million samples that is several million fmin and fmax pairs under the lock. The scan reads data that arrived as a by-value parameter, so before the move no other thread can reach it through the store, and the scan can safely run without the lock.

For replace() the solution is therefore simple. I compute the extremes from the parameter first, then lock, swap the parameter with m_series, call clearLocked() and store the two results. After the swap the parameter owns the previous rows. A function parameter outlives the function's local variables, so the QMutexLocker releases the mutex before those rows are freed. The order between clearLocked() and the two assignments matters, because clearLocked() sets both extremes to NaN.

The scan must give exactly what the per-sample path gives, otherwise a loaded recording and a live one could disagree about their range. I do not want two copies of the NaN rule, so the fmin and fmax pair moves into a small free function that both noteExtremes() and the scan use. The scan starts from NaN on both sides, which is the state clearLocked() leaves behind, and visits the temperatures in the same order. The fold is the same one, only run on local variables.

Take temperatures 21.5, NaN, 19.0 and 30.25. Today replace() locks, resets both extremes to NaN, and after four noteExtremes() calls holds 19.0 and 30.25. With the new order the scan yields 19.0 and 30.25 before the lock is taken, and the critical section only copies them over. A series that is empty or holds nothing but NaN leaves both extremes at NaN in either version, so readers still see that there is no extreme yet.

reset() needs more thought. The obvious approach is to build the reserved series first, then lock and swap it in. That keeps the old rows alive while the new room is allocated, so in the large case the process would need twice the 240 000 000 bytes for a moment. The present code drops the old series before it reserves, and I want to keep that property, because a recording near the cap is exactly where memory is tight.

So reset() works in two short critical sections. The first takes the old series out, calls clearLocked() and remembers the new generation. With the mutex released, it frees the old rows and then reserves the room. The second section installs the reserved arrays. The generation still rises once per reset(), in the first section, so a reader that visits in between finds an empty store in the generation that will last.

The gap between the two sections is new, and the sampling thread may append during it. RecordingSession stores its samples through appendWithin(), which only compares the size with the limit, so a sample can land in the small unreserved series. Swapping the reserved arrays in blindly would lose it. The second section therefore first copies whatever m_series holds into the reserved arrays, in order. Normally that is no row or a handful, so the hold stays short. The extremes need no attention, because those appends already updated the members.

A concrete case: the store is at generation 4 and reset(1000) runs. Today the generation becomes 5, and a sample from another thread waits until all three reservations are done. With the new order the generation also becomes 5, and a sample at 0.01 s with 22.0 degrees can be stored while the room is being reserved. The second section copies that row over, so the store ends at generation 5 with one row, both extremes at 22.0 and the room for 1000 samples in place.

The other thing that can happen in the gap is that the store is emptied or refilled by restart(), takeAll(), replace() or another reset(). Each of them starts a new generation, so comparing m_generation with the remembered value detects it. In that case reset() returns and leaves the contents alone. Copying a freshly loaded series into the room could mean millions of rows under the lock again. The cost is that the reservation is dropped and the arrays grow as samples arrive, which is slower but loses nothing.

Where the freeing happens depends on declaration order, so I make it explicit. The series that reset() works with is declared before the QMutexLocker, so it is destroyed after the locker, on the early return as well as at the end. If reserve() throws for lack of memory, the mutex is not held and the store is already empty and usable, much as it is today when the reservation fails after the clearing.

I leave the copying readers alone. Taking a share under the lock and copying it afterwards looks like the same trick, but the comment on copySince() in the header explains why it is wrong: the next append would have to detach the whole series. Unit conversion also stays under the lock, since it changes values that readers may fetch at any moment. The clamp on the capacity moves along with the reservation, so a negative value still reserves nothing and 20 000 000 still reserves 10 000 000.

Tests should pin down the results rather than the timing. After replace() with the four temperatures above, tailSince() should report 19.0 and 30.25 and a generation one higher than before, and an all-NaN series should report NaN for both. After reset() on a filled store, the size should be 0 and the generation one higher. A threaded test that appends during repeated reset() calls should find equal lengths in all three arrays of every snapshot. Every row whose append follows the last generation change should also be there, in order.

@@ -4,6 +4,9 @@
  * and takeAll() each start a new generation. tailSince() and copySince() take a generation and a
  * row count a reader has already seen, so a reader learns when the rows it knew were replaced and
  * never mixes two recordings. Appends add to all three series together, so their sizes stay equal.
+ *
+ * The sampling thread waits for the mutex on every append. reset() and replace() therefore do
+ * their slow work (freeing the old rows, reserving room, scanning for the extremes) without it.
  */
 #include "samplestore.h"
 
@@ -19,6 +22,29 @@
 // The settings dialog's largest limit. A larger limit from a hand-edited
 // settings file still works, but its room is taken as samples arrive.
 constexpr int kMaxReserved = 10000 * 1000;
+
+// The lowest and highest temperature of a series; NaN when it is empty or holds only gaps.
+struct Extremes
+{
+    double lowest = std::nan("");
+    double highest = std::nan("");
+};
+
+// Widens the range so that it takes in `temperature`; a NaN temperature changes nothing.
+void widen(double &lowest, double &highest, double temperature)
+{
+    // std::fmin and std::fmax take the number when one side is NaN.
+    lowest = std::fmin(lowest, temperature);
+    highest = std::fmax(highest, temperature);
+}
+
+Extremes extremesOf(const QVector<double> &temperatures)
+{
+    Extremes found;
+    for (const double temperature : temperatures)
+        widen(found.lowest, found.highest, temperature);
+    return found;
+}
 
 // Copies of the samples from index `from` on. A copy, not a share (mid() shares a whole array):
 // the next append must not have to detach the whole series.
@@ -30,19 +56,53 @@
     };
     return {part(series.durations), part(series.temperatures), part(series.ambients)};
 }
-} // namespace
-
-void SampleStore::reset(int capacity)
-{
-    QMutexLocker lock(&m_mutex);
-    m_series = RecordSeries();
-    clearLocked();
+
+// An empty series whose arrays have room for `capacity` samples each.
+RecordSeries seriesWithRoom(int capacity)
+{
     // A negative capacity reserves nothing; a limit of 20 000 000 reserves 10 000 000 and the rest
     // grows as samples arrive.
     const int reserved = std::clamp(capacity, 0, kMaxReserved);
-    m_series.durations.reserve(reserved);
-    m_series.temperatures.reserve(reserved);
-    m_series.ambients.reserve(reserved);
+    RecordSeries series;
+    for (QVector<double> *values : {&series.durations, &series.temperatures, &series.ambients})
+        values->reserve(reserved);
+    return series;
+}
+
+// Appends the rows of `rows` one by one, so that `series` keeps its reserved room.
+void appendRows(RecordSeries &series, const RecordSeries &rows)
+{
+    const auto add = [](QVector<double> &values, const QVector<double> &more) {
+        for (const double value : more)
+            values.append(value);
+    };
+    add(series.durations, rows.durations);
+    add(series.temperatures, rows.temperatures);
+    add(series.ambients, rows.ambients);
+}
+} // namespace
+
+void SampleStore::reset(int capacity)
+{
+    // Declared before the lock, so whatever it holds at the end is freed after the unlock.
+    RecordSeries spare;
+    QMutexLocker lock(&m_mutex);
+    spare = std::exchange(m_series, RecordSeries());
+    clearLocked();
+    const quint64 begun = m_generation;
+    lock.unlock();
+
+    // The old rows go before the new room is taken, so memory never has to hold both.
+    spare = RecordSeries();
+    spare = seriesWithRoom(capacity);
+
+    lock.relock();
+    // Emptied or refilled by another call meanwhile: its contents stay, without the room.
+    if (m_generation != begun)
+        return;
+    // Samples that arrived meanwhile move into the room; the extremes already include them.
+    appendRows(spare, m_series);
+    std::swap(m_series, spare);
 }
 
 void SampleStore::restart()
@@ -74,12 +134,16 @@
 
 void SampleStore::replace(RecordSeries series)
 {
-    QMutexLocker lock(&m_mutex);
-    m_series = std::move(series);
-    clearLocked();
-    // Only temperatures feed the extremes; ambients never do.
-    for (int i = 0; i < m_series.temperatures.size(); ++i)
-        noteExtremes(m_series.temperatures[i]);
+    // Only temperatures feed the extremes; ambients never do. The store does not hold `series`
+    // yet, so the scan needs no lock.
+    const Extremes extremes = extremesOf(series.temperatures);
+
+    QMutexLocker lock(&m_mutex);
+    // The old rows leave with the parameter, which outlives the lock.
+    std::swap(m_series, series);
+    clearLocked();
+    m_minTemperature = extremes.lowest;
+    m_maxTemperature = extremes.highest;
 }
 
 void SampleStore::convertUnit(int from, int to)
@@ -163,9 +227,7 @@
 
 void SampleStore::noteExtremes(double temperature)
 {
-    // std::fmin and std::fmax take the number when one side is NaN.
-    m_minTemperature = std::fmin(m_minTemperature, temperature);
-    m_maxTemperature = std::fmax(m_maxTemperature, temperature);
+    widen(m_minTemperature, m_maxTemperature, temperature);
 }
 
 void SampleStore::appendLocked(double duration, double temperature, double ambient)
